A list cell tells a screen reader less than the view shows. Accessible names and descriptions, tool tips and What's This texts supplied by the model are ignored, for headers too. A partly ticked box sounds the same as an empty one. A disabled item is not reported as disabled, and its box can still be toggled through the accessibility action, which a click cannot do. Boxes that the user may set to three states skip the middle one. Cells should report these things and toggle as a click does, without speaking markup or repeating the name.

The text query is the narrowest point today. It returns empty for any kind other than `QAccessible::Name`, and the name always comes from the display text: `Qt::DisplayRole` for an item, and `headerData` with its default role for a header. Qt has dedicated roles for this situation, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and a model that fills them in gets no benefit from this class. The same holds for tool tips and What's This texts, which a mouse user can reach.

The state query has a similar gap. It sets `checked` only when the stored value is `Qt::Checked`, so a partially checked box and an empty box give identical answers. It also says nothing about whether the item is enabled. A reader therefore has no way to say that a greyed item is greyed.

The action has the more serious mismatch. `actionNames` offers the toggle whenever the cell is valid and checkable, and `doAction` then writes through `setData` under the same conditions. Neither looks at `Qt::ItemIsEnabled` or at the view's own enabled state. Qt's standard delegate ignores a click on the box of a disabled item, so assistive technology can currently change something that the mouse cannot.

For the texts, I want one ordered list of roles per text kind. The name tries `Qt::AccessibleTextRole` and then `Qt::DisplayRole`, so a model that supplies no accessible text keeps the name it has now. The description tries `Qt::AccessibleDescriptionRole` and then `Qt::ToolTipRole`. Help uses `Qt::WhatsThisRole`. Other text kinds have no roles and stay empty.

Items, column headers and row headers differ only in how a role is looked up: through the index, or through `headerData` with a section and an orientation. I pass that lookup as a callable to one shared helper, so the fallback order is written once. The alternative is to repeat the fallbacks in each `switch` case, and those copies would soon drift apart. The helpers are file-local functions because they need no access to the class's private members, and so the class declaration can stay as it is.

Tool tips and What's This texts may contain rich text, and a reader that receives the raw string may speak the tags. For those two roles I convert the text with `QTextDocumentFragment` when `Qt::mightBeRichText` recognises it. I deliberately leave the name and the accessible description alone. A display string that happens to contain angle brackets is literal content, and converting it would change the names that readers get today.

Repetition is the other trap. A tool tip often just holds the full text of a cell whose column is too narrow, and some models answer `headerData` with the same title for any role they are asked for. In both cases the reader would hear the same words twice. So a description or help text that equals the reported name is dropped. The comparison comes after the conversion to plain text, which means that a bold copy of the name is caught as well.

As an example, take an item whose display text is "42%", whose accessible text is "42 percent" and whose tool tip is "<b>3 files</b> left", with no accessible description. The present lines give "42%" as the name and an empty description. The new lines give "42 percent" as the name and "3 files left" as the description. If the model supplies only the display text, the name is still "42%" and the description is still empty.

For the check state, I add `checkStateMixed` for `Qt::PartiallyChecked` and keep `checked` false in that case. Setting both flags is tempting, because some platform bridges probably consult the mixed flag only when `checked` is also set. However, the present code states plainly that partially checked counts as not checked, and other code or tests may rely on that. An additional flag gives the information without reversing that decision.

For enablement, one helper asks whether the view is enabled and whether the item carries `Qt::ItemIsEnabled`. The state reports `disabled` from it. The selectable and focusable block also has to depend on it, because a disabled item cannot be picked by the user even when it carries `Qt::ItemIsSelectable`. Reporting it as disabled and focusable at the same time would be contradictory. `checkable` itself stays true for a disabled box, since the box is still there and its value is still worth announcing.

With that helper in place, `actionNames` becomes the only description of when a toggle is allowed, and `doAction` can simply ask whether the requested name is on offer at that moment. This still covers a reader that calls with a cached name or on a cell whose row has gone, because the offer is computed afresh on each call. It also prevents the two conditions from diverging, which is the risk if I add the enabled test to each of them separately.

The value that gets written also needs attention. At present a box that is not `Qt::Checked` becomes `Qt::Checked`, and a checked one becomes `Qt::Unchecked`. That is right for ordinary boxes. When an item has `Qt::ItemIsUserTristate`, though, Qt's standard delegate steps through all three states on successive clicks. An unchecked item with that flag goes straight to `Qt::Checked` under the present lines. Under the new ones it goes to `Qt::PartiallyChecked`, then to `Qt::Checked`, then back to `Qt::Unchecked`. A partially checked item without the flag still becomes `Qt::Checked`.

Callers will notice a few differences. Names change where a model supplies accessible text, descriptions and help can be non-empty, and disabled items lose their toggle along with the selectable and focusable states. The list interface creates these cells by kind, row and column, and nothing about that construction changes. The comment at the top of the file speaks of a flipped check state and of headers answering only with name, role, rect and visibility, so it has to be brought into line.

A test should use a small model that returns different strings per role, and check the name, description and help of an item and of a column header. It should include the fallback to display text, a rich tool tip, and a tool tip equal to the name. For the box, it should pin `checkStateMixed` with `checked` false, the three-step cycle with the tristate flag, and the two-state toggle without it. Finally, a disabled item and a disabled view should each offer no action, and a direct call to `doAction` with the toggle name should leave the model's check state untouched.

@@ -3,13 +3,17 @@
  * and the check box from the view's model each time it is asked, so nothing is cached. It holds
  * the view through a QPointer, so once the view is gone its queries report invalid or empty. Items
  * answer as table cells and, when their box can be ticked, offer one toggle action that writes the
- * flipped check state back through setData. Headers answer only with name, role, rect and
- * visibility; the hidden row headers and their corner have no rect.
+ * next check state back through setData, as a click on the box would. Texts come from the model's
+ * accessibility roles first and then from the roles the view itself shows. Headers answer only
+ * with their texts, role, rect and visibility; the hidden row headers and their corner have no
+ * rect.
  */
 #include "window/ListCellAccessible.h"
 
 #include <QHeaderView>
 #include <QTableView>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 ListCellAccessible::ListCellAccessible(QTableView *view, Kind kind, int row, int column)
     : m_view(view), m_kind(kind), m_row(row), m_column(column)
@@ -54,18 +58,77 @@
     return m_view ? QAccessible::queryAccessibleInterface(m_view) : nullptr;
 }
 
+namespace {
+
+// The model roles that can supply a text kind, the preferred one first. Kinds that a cell does
+// not have get no roles, so their text is empty.
+QList<int> rolesFor(QAccessible::Text t)
+{
+    switch (t) {
+    case QAccessible::Name:
+        return {Qt::AccessibleTextRole, Qt::DisplayRole};
+    case QAccessible::Description:
+        return {Qt::AccessibleDescriptionRole, Qt::ToolTipRole};
+    case QAccessible::Help:
+        return {Qt::WhatsThisRole};
+    default:
+        return {};
+    }
+}
+
+// Tool tips and What's This texts may be rich text, whose tags must not be read out. The other
+// roles are literal text and are left as they are.
+QString spokenText(const QString &text, int role)
+{
+    const bool mayBeRich = role == Qt::ToolTipRole || role == Qt::WhatsThisRole;
+    if (mayBeRich && Qt::mightBeRichText(text))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text;
+}
+
+// The first text that is not empty among the roles of this kind. lookup(role) asks the model.
+template <typename Lookup>
+QString firstText(QAccessible::Text t, Lookup lookup)
+{
+    const QList<int> roles = rolesFor(t);
+    for (int role : roles) {
+        const QString text = spokenText(lookup(role).toString(), role);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+template <typename Lookup>
+QString cellText(QAccessible::Text t, Lookup lookup)
+{
+    const QString text = firstText(t, lookup);
+    // A tool tip often just repeats the cell, and a reader would then say the same words twice.
+    if (t != QAccessible::Name && text == firstText(QAccessible::Name, lookup))
+        return {};
+    return text;
+}
+
+} // namespace
+
 QString ListCellAccessible::text(QAccessible::Text t) const
 {
-    // Only the name carries text; every other text kind is empty.
-    if (!isValid() || t != QAccessible::Name)
-        return {};
+    if (!isValid())
+        return {};
+    const QAbstractItemModel *model = m_view->model();
     switch (m_kind) {
-    case Kind::Item:
-        return index().data(Qt::DisplayRole).toString();
+    case Kind::Item: {
+        const QModelIndex cell = index();
+        return cellText(t, [&cell](int role) { return cell.data(role); });
+    }
     case Kind::ColumnHeader:
-        return m_view->model()->headerData(m_column, Qt::Horizontal).toString();
+        return cellText(t, [this, model](int role) {
+            return model->headerData(m_column, Qt::Horizontal, role);
+        });
     case Kind::RowHeader:
-        return m_view->model()->headerData(m_row, Qt::Vertical).toString();
+        return cellText(t, [this, model](int role) {
+            return model->headerData(m_row, Qt::Vertical, role);
+        });
     case Kind::Corner:
         return {};
     }
@@ -119,6 +182,28 @@
     }
     return QAccessible::Cell;
 }
+
+namespace {
+
+// Whether the user could act on the item with the mouse; a disabled view disables all its items.
+bool acceptsInput(const QTableView *view, const QModelIndex &cell)
+{
+    return view->isEnabled() && (cell.flags() & Qt::ItemIsEnabled);
+}
+
+// The state a click on the box would lead to. Only an item with the user tristate flag passes
+// through the partial state; any other goes to Checked unless it is Checked already.
+Qt::CheckState nextCheckState(const QModelIndex &cell)
+{
+    const int box = cell.data(Qt::CheckStateRole).toInt();
+    if (box == Qt::Checked)
+        return Qt::Unchecked;
+    if (box == Qt::Unchecked && (cell.flags() & Qt::ItemIsUserTristate))
+        return Qt::PartiallyChecked;
+    return Qt::Checked;
+}
+
+} // namespace
 
 bool ListCellAccessible::checkable() const
 {
@@ -141,13 +226,18 @@
     if (m_kind != Kind::Item)
         return st;
     const QModelIndex cell = index();
+    const bool enabled = acceptsInput(m_view, cell);
+    st.disabled = !enabled;
     st.selected = isSelected();
     st.focused = m_view->currentIndex() == cell;
+    // A disabled box is still a box, so its value is reported although it cannot be toggled.
     st.checkable = checkable();
-    // Partially checked counts as not checked.
-    st.checked = st.checkable && cell.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    // Selection and focus states are offered only for selectable items.
-    if (cell.flags() & Qt::ItemIsSelectable) {
+    const int box = cell.data(Qt::CheckStateRole).toInt();
+    // Partially checked counts as not checked, but is told apart from an empty box as mixed.
+    st.checked = st.checkable && box == Qt::Checked;
+    st.checkStateMixed = st.checkable && box == Qt::PartiallyChecked;
+    // Selection and focus states are offered only for selectable items that are enabled.
+    if (enabled && (cell.flags() & Qt::ItemIsSelectable)) {
         st.selectable = true;
         st.focusable = true;
         st.multiSelectable = m_view->selectionMode() == QAbstractItemView::MultiSelection;
@@ -186,18 +276,17 @@
 
 QStringList ListCellAccessible::actionNames() const
 {
-    return isValid() && checkable() ? QStringList{toggleAction()} : QStringList{};
+    // A click on a disabled box does nothing, so no toggle is offered for it either.
+    const bool canToggle = isValid() && checkable() && acceptsInput(m_view, index());
+    return canToggle ? QStringList{toggleAction()} : QStringList{};
 }
 
 void ListCellAccessible::doAction(const QString &actionName)
 {
-    // The checks are repeated because a reader may call with a name it has cached, or on a cell
-    // whose row has gone.
-    if (actionName != toggleAction() || !isValid() || !checkable())
+    // The offer is worked out afresh because a reader may call with a name it has cached, on a
+    // cell that has been disabled since, or on one whose row has gone.
+    if (!actionNames().contains(actionName))
         return;
     const QModelIndex cell = index();
-    const bool on = cell.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    // A cell that is not Checked, including one partially checked, becomes Checked; a Checked cell
-    // becomes Unchecked.
-    m_view->model()->setData(cell, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-}
+    m_view->model()->setData(cell, nextCheckState(cell), Qt::CheckStateRole);
+}
